Changing routes makes a screen do layout work that nobody sees. When the router is visible, a newly entered screen is first laid out at the size it was constructed with, and then again at the size it is shown at. A covered screen that returns after a window resize can repeat its layout in the same way. Destroying the router with several routes open also brings the covered screens up one after another, just before each is deleted. A switch should lay the incoming screen out at its final size straight away, and teardown should not show covered screens. Navigation results and destruction order must stay as they are.

The expensive part of a route change is the incoming screen, because a page may hold a large widget tree. The table lookup and the entry bookkeeping are small next to that. I therefore look for widget work whose result is thrown away, and I find it in two places: when a page is made current, and when the router is destroyed.

In `enter`, the page goes straight from its factory into `m_stack->addWidget`, so it still has whatever size it was constructed with. For a parentless `QWidget` that nobody has resized, this is Qt's default of 640 by 480. `show` then calls `setCurrentWidget`, which shows the page. When Qt shows a child widget, it activates that widget's own layout first and the parent's layout afterwards. The page is therefore arranged at its old size, and only then does the stacked layout give it the real one.

Take a visible router whose stacked widget is 1600 by 900, and a new page with a layout that is still at 640 by 480. Today the page's layout runs for 640 by 480 and then again for 1600 by 900, and the first result never reaches the screen. If the page already measures 1600 by 900 when it is shown, its layout runs for that size at once, and the stacked layout then sets a geometry that the page already has.

The size has to be set in two places. The first page added to an empty `QStackedWidget` becomes current inside `addWidget`, so sizing it only in `show` would be too late, and `enter` has to do it before the page is added. A page that is uncovered again does not pass through `enter`, so `show` has to do it as well. Such a page keeps its old size while the window is resized, and if its layout was invalidated while it was hidden, it goes through the same two passes. For a page that has just been entered, the second call sets the size it already has.

I take the size from the stacked widget's `contentsRect`, because that is the area its layout hands to the current page. `QWidget::resize` respects a page's minimum and maximum size just as the later `setGeometry` call does, so a constrained page ends up with the same size as today. Resizing a hidden widget only leaves the resize event pending until the widget is shown, so the page's resize handler does not run early.

I do this only while the stacked widget is visible. Before the window is first shown, the router may still have a small provisional size, and forcing that onto a page would change the geometry that code working with an unshown window gets today. In that state the page keeps its constructed size, exactly as now. The page pointer also has to be checked, because `page` is a `QPointer` and `show` currently hands it to `setCurrentWidget` even if the widget has been deleted elsewhere.

The destructor wastes work in a different way. It deletes pages from the top while all of them are still in the stacked widget. When the current page disappears, `QStackedLayout` picks another page and shows it. With routes A, B and C open, deleting C shows B, and deleting B shows A. If the stacked widget is still visible at that point, both receive show events and layout passes moments before they are deleted.

Taking the covered pages out of the stacked widget before the loop avoids this. In the same example A and B leave first, C stays current, and deleting C leaves nothing to switch to. `removeWidget` does not delete or reparent a page, so the existing loop still deletes every page, still top first, and each page still goes before its binding. I considered hiding the stacked widget instead, but that would send a hide event to the top page, which it probably does not get today, and a screen might react to it in the middle of teardown.

I also considered disabling updates on the stacked widget around the switch. That only suppresses painting, whereas the waste here is in layout and show handling, so it would not help. Skipping the picture of the old screen would save more, but it would alter the fade itself, and callers can already turn the fade off with `setTransitionDuration(0)`.

A test can use a page with a layout that records each rectangle passed to `setGeometry`. On a visible router, entering that page should record only the final size, both for the first route and for a later one. Returning to a page whose layout was invalidated under cover, after the router has been resized, should do the same. For teardown, a test can open three routes in a visible router, count show events on the two covered pages, destroy the router, and expect no further ones, with the pages still destroyed top first and each before its binding.

@@ -3,7 +3,8 @@
  * screen in the stacked widget. push, replace, pop and replaceAll are built from four steps: enter
  * builds the binding, then the screen; leave notifies the binding; show fades out a picture of the
  * old screen and switches to the new one; retire takes the screen off the stack and deletes it
- * later, the binding with it. Each change shows the top entry.
+ * later, the binding with it. Each change shows the top entry. A screen gets its final size before
+ * it is shown, so that it is not laid out first at a size nobody sees.
  */
 #include "app/app_router.h"
 
@@ -15,6 +16,21 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Gives a page the size the stacked widget is about to give it. Showing a widget activates its own
+// layout before that of its parent, so a page shown at another size is laid out twice.
+void resizeToStack(QWidget *page, const QStackedWidget *stack)
+{
+    // Before the stacked widget is visible its size may be provisional; the page then keeps its
+    // own until the first show.
+    if (!page || !stack->isVisible())
+        return;
+    page->resize(stack->contentsRect().size());
+}
+
+} // namespace
 
 AppRouter::AppRouter(QWidget *parent) : QWidget(parent), m_stack(new QStackedWidget(this))
 {
@@ -25,6 +41,13 @@
 
 AppRouter::~AppRouter()
 {
+    // Deleting the current page makes the stacked widget show another one, which would bring up
+    // every covered page just before its own deletion. So the covered pages leave it first; they
+    // stay its children until the loop below deletes them.
+    for (std::size_t i = 0; i + 1 < m_entries.size(); ++i) {
+        if (QWidget *covered = m_entries[i]->page.data())
+            m_stack->removeWidget(covered);
+    }
     // Top first: each screen goes before its binding.
     while (!m_entries.empty()) {
         // The page is deleted directly, not later, so it is gone before the entry, and with it the
@@ -61,6 +84,8 @@
     // A route with no screen factory, or one that returns null, still gets an empty widget, so
     // every entry has a page in the stack.
     entry->page = page ? page : new QWidget;
+    // Sized before it is added: the first page of an empty stack is shown by addWidget itself.
+    resizeToStack(entry->page.data(), m_stack);
     m_stack->addWidget(entry->page);
     return entry;
 }
@@ -70,6 +95,8 @@
     // No fade when nothing is shown yet or the same page is shown again.
     if (QWidget *shown = m_stack->currentWidget(); shown && shown != entry.page)
         startFade(shown);
+    // A page that was covered while the router was resized still has its old size.
+    resizeToStack(entry.page.data(), m_stack);
     m_stack->setCurrentWidget(entry.page);
     emit currentRouteChanged(entry.name);
 }
